Make the label layout tests cheaper to run. Each test fixture currently owns its own text rasterizer, and GoogleTest builds a fixture per test. Every measuring test therefore starts with no open font and an empty mask cache, even when an earlier test in the same run has already measured the same labels. Work done by one test should benefit the later ones, and what the tests check must stay the same. Please also cover the property this relies on: measuring an unchanged colouring screen again gives the same label boxes and adds nothing to the cache.

Both fixtures, LobbyLabelLayoutTest and GameplayLabelLayoutTest, declare `TextRasterizer rasterizer;` as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so the member is constructed and destroyed with each test. Within one test the measurements share its masks, but nothing survives to the next test.

That matters because the rasterizer is where the cost of a measurement probably sits. It opens fonts through SDL2_ttf, renders label text into alpha masks, and keeps both the fonts and the masks in its own containers. It is designed so that a label that does not change is rasterised once. Owning it per fixture turns that into once per test, and the font files are opened again as well.

Take a label "Red" requested at pixel size 40 by two gameplay tests in one process. With the present member, the first test opens the font and renders the mask, then discards both when its fixture goes away. The second test begins with `CachedBytes()` at 0 and does the same work again. With one rasterizer behind both tests, the second request equals the first and finds the stored mask, as long as the mask has not been evicted in between.

Sharing is only acceptable if it cannot change a result. A mask is looked up by the whole `Request`: text, pixel size, bold flag, wrap width and horizontal alignment. Two tests can therefore only share a mask when they ask for exactly the same thing, and the two scales get separate entries wherever their pixel sizes differ. The default budget of `16u << 20` bytes, which is 16,777,216, still bounds memory because the least recently used masks go first. If eviction does happen, it costs time and does not affect correctness.

I considered a static member filled in `SetUpTestSuite`, which is the usual GoogleTest way to share an expensive resource. Here it falls short, because the lobby tests, the gameplay tests and the fixture derived from the gameplay one form separate suites, and each suite would create its own rasterizer again. The two gameplay suites are the ones most likely to ask for the same labels, so sharing has to reach across suites.

A plain function-local static would reach that far, but it would be destroyed during static destruction. Closing fonts at that point depends on the order in which other globals and the font library go away. I prefer a `::testing::Environment` whose `TearDown` releases the rasterizer, because that runs after the tests and before `main` returns. The rasterizer is created in `Get()` on first use, so a run that filters these tests out never creates one. If GoogleTest repeats the run and tears the environment down in between, the next `Get()` simply makes a new one.

Its lifetime does change in one way: the rasterizer now outlives the `Engine` of the fixture that first used it. The class holds its own fonts and surfaces and takes no engine object in its constructor, so this should be safe. SDL2_ttf also counts its initialisations, so another rasterizer shutting down should not close the library under this one. The destructor's handling of that count is still worth checking.

Keeping the member name and making it a reference, `TextRasterizer& rasterizer = SharedRasterizer::Get();`, means that every measurement taking `rasterizer` compiles as it does today. The opening comment does have to change, since it says that each fixture owns its rasterizer. The registration variable is marked `[[maybe_unused]]` because only its initialiser matters. The environment type needs the leading `::`, because `testing` inside `hueleaf` names the project's own namespace.

The new arrangement depends on cached masks measuring the same as new ones, so I want a test for that. It opens the colouring screen and uses a local `TextRasterizer fresh`, because the shared one may already hold these labels and would hide whether the first pass rendered anything. At scale 1 and at 1/3 it measures the screen, notes `CachedBytes()`, and measures again with no frame in between. If the first pass leaves the cache at some size b, b must be greater than 0 and the second pass must leave it at exactly b. Both passes must also return the same paths and boxes, in the same order.

The limits are clear. A runner that starts a separate process for each test gains nothing, because the sharing is inside one process, but it loses nothing either. The byte count shows that a repeated measurement stores no extra masks, although it does not count render calls. I chose not to assert elapsed time, since such a limit would fail on a slow machine for reasons unrelated to the code. The existing layout expectations stay as strict as they are.

@@ -2,11 +2,12 @@
  * Opens lobby and colouring screens, measures the labels under each screen's game object and
  * expects LabelExtents to report no faults at two scales. The lobby screens come from a table and
  * are measured one at a time over the home screen, while the colouring screens are shown together
- * and then measured one by one. A case runs frames between showing and measuring, and each fixture
- * owns the rasterizer that its measurements share. The last test checks the completion title as
- * more layers are coloured.
+ * and then measured one by one. A case runs frames between showing and measuring, and all fixtures
+ * share one rasterizer, so fonts and label masks carry over from test to test. The last test
+ * checks the completion title as more layers are coloured.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 using testing::LabelExtents;
 
+// The one rasterizer behind the fixtures of this file. GoogleTest builds a new fixture for each
+// test, so a rasterizer owned by the fixture would open its fonts and render its labels again every
+// time. Sharing does not change a result, because a mask is looked up by its whole request: text,
+// pixel size, weight, wrapping and alignment.
+class SharedRasterizer : public ::testing::Environment {
+public:
+    // Made on first use, so a run that filters these tests out never creates it.
+    static TextRasterizer& Get() {
+        if (!_rasterizer) _rasterizer = std::make_unique<TextRasterizer>();
+        return *_rasterizer;
+    }
+    // Closes the fonts after the last test, rather than at some point of static destruction.
+    void TearDown() override { _rasterizer.reset(); }
+
+private:
+    static inline std::unique_ptr<TextRasterizer> _rasterizer;
+};
+
+// GoogleTest owns the registered environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const sharedRasterizerEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SharedRasterizer);
+
 // Puts each fault on its own indented line below the failure message; an empty list gives an empty
 // string.
 std::string Listed(const std::vector<std::string>& faults) {
@@ -58,7 +81,7 @@
         AddWork(1, "work");
         LoadLobby();
     }
-    TextRasterizer rasterizer;
+    TextRasterizer& rasterizer = SharedRasterizer::Get();
 };
 
 // `open` brings one screen up and returns the view to measure. It is a function, not a stored
@@ -116,7 +139,7 @@
 protected:
     // Needs an opened scene: it reads `screen` and Shown(), so both callers run Open() first.
     void ExpectScreensFit();
-    TextRasterizer rasterizer;
+    TextRasterizer& rasterizer = SharedRasterizer::Get();
 };
 
 // The same screens with the colour groups the game ships (their longest names are wider than
@@ -168,6 +191,31 @@
     ExpectScreensFit();
 }
 
+// What sharing the rasterizer rests on: cached masks measure like new ones and are not stored twice.
+TEST_F(GameplayLabelLayoutTest, MeasuringAnUnchangedScreenAgainReusesItsMasks) {
+    SkipTutorial();
+    Open();
+    // Not the shared rasterizer, which may hold these labels already from an earlier test.
+    TextRasterizer fresh;
+    for (const float scale : {1.0f, 1.0f / 3.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<LabelExtents::Label> first = LabelExtents::Measure(*screen->GetGameObject(), fresh, scale);
+        ASSERT_FALSE(first.empty());
+        const std::size_t bytes = fresh.CachedBytes();
+        EXPECT_GT(bytes, 0u);
+        const std::vector<LabelExtents::Label> again = LabelExtents::Measure(*screen->GetGameObject(), fresh, scale);
+        EXPECT_EQ(fresh.CachedBytes(), bytes) << "the second measurement stored more masks";
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].path, first[i].path);
+            EXPECT_FLOAT_EQ(again[i].box.x, first[i].box.x) << first[i].path;
+            EXPECT_FLOAT_EQ(again[i].box.y, first[i].box.y) << first[i].path;
+            EXPECT_FLOAT_EQ(again[i].box.width, first[i].box.width) << first[i].path;
+            EXPECT_FLOAT_EQ(again[i].box.height, first[i].box.height) << first[i].path;
+        }
+    }
+}
+
 TEST_F(GameplayLabelLayoutTest, TheCompletionTitleFitsHowMuchIsColoured) {
     SkipTutorial();
     Open();
